The control tests check that failures are reported, but barely what follows them. The bad-URL test covers only a refused post URL, whose path equals the old one, so it could not notice a path taken over by mistake. After a refused post, an error answer to an upload or an unreadable text file, no test shows that the same control can go on working. The overlap test tries two of the six import calls. Please cover these cases, including the failure reason the upload machinery reports, because a page keeps one control for many imports.

The control lives as long as the page that holds it, so a failed call is normally followed by another call on the same object. The present tests treat a failure mostly as the end of the story: they catch the error, compare its number and text, and stop. I want each failure here to be followed by a check of the state it leaves and by a call that succeeds.

The clearest weakness is in initRefusesBadUrl. The first Init uses http://a/p as the post URL and the second uses ftp://b/p. The test then compares strPostPath with "/p", which is meant to show that the refused URL had no effect. Both URLs have the path "/p", however, so the comparison succeeds whether or not the refused path was stored.

With ftp://b/q as the refused URL, the same check becomes meaningful. A control that wrongly stores the path gives "/q" and fails against "/p". Under the present lines that faulty control gives "/p" and passes. The host check does not have this problem, because "a" and "b" differ.

The same test also refuses only the post URL. I know from UploadMachinery that routeArticles parses the post URL first and stores its path, then parses the upload URL, and that a failure stops at that step. ParseUploadUrl raises kErrBadUrl for a wrong scheme and error 13 for a port that is not a number. That makes four cases: scheme or port, in either URL. They fit a data table well, since the steps around them are identical.

When the upload URL is refused, the post path is already the new one, so the expected value is "/q", while lngColumnId is still 1. I do not assert the host in those two rows. The post URL is probably parsed with the same routine that sets strHost, so the host may already have moved to "b", and a test should not freeze that intermediate state. For a refused post URL, the host "a" and the port "80" must both stand. Every row ends with a valid Init whose host, port, path and column must all be taken over.

Fields alone do not prove that the socket still points at the old server. A short separate test therefore refuses an Init on the fixture's control and then imports a text. The import must return 1, and the single request must be a POST to /cms/savepost.asp on the fixture's server.

For refused posts, the present test compares the error with the prefix and the reason, then checks busy(). The machinery also exposes outcome() and outcomeReason(), and it emits answerReceived for whoever watches the form from outside. I add the expected outcome to the table: ErrorAnswer for a 500, ClosedWithoutAnswer for the closed connection and TimedOut for the silent server. The signal must fire once for a 500 and not at all when nothing was received. Its file argument is empty, because an article post carries no file.

One more row helps: a 500 with the body "broken". Its reason must still be just "HTTP/1.1 500 Internal Server Error", so server text does not leak into the message that the page shows. I leave out a 404 row. Profile has a separate notFoundIsError switch, and how this control sets it still has to be checked before a test relies on it.

After the refusal, the server answers normally and the same control imports a text titled "Retry". That import must return 1 and send exactly one more request to the post path. A picture upload follows and must go to /cms/upload.asp. Posts and uploads share strUploadPath, so a failed post that left the post path behind would send every later picture to the wrong page, and today's check of busy() would not reveal it.

Uploads need their own table because they fail differently: an error answer does not throw, and the page reads "Error" from strAnswer. I start with a good upload that gives "/pics/0.jpg", then send a 500, then another good answer. This order shows that the old address is replaced by "Error" and that "Error" does not stick. The outcome, the reason and the signal are checked along the way. I do not repeat the silent server here, because the refused post already waits for that time-out once and a second wait would slow the suite.

An unreachable server is a tempting further case, since the machinery has the outcome NoConnection. I leave it aside, because I would first have to check that a connection error raises no message box, which could block an unattended run. The text-file test needs only a small extension. After its loop of five unreadable paths, the control must not be busy, and a second file, b.txt, must be posted with its own title and the column "10".

The overlap test tries ImportTxt and ImportDocFile from inside the handler. OfficeImport has six Import members, and each must be refused separately, because each one has to enter the guard itself. I put the six calls into a list and collect one result per call. The newly tried calls that take a file get one that exists, so the busy state is the only reason to refuse them. ImportDocFile keeps its path "/x.doc".

Collecting results needs a small helper that runs a call and returns its AutomationError, or nothing when the call returns normally. A std::optional expresses this directly. With the present pattern, a call that is wrongly accepted just leaves the list shorter, and nothing says which call it was. With one entry per call, the position of the empty entry identifies it. I use the helper for the Init cases too, and leave the other try blocks alone, since they read well enough as they are.

The handler stays installed for the later import in that test, so that import triggers the six calls again. I make use of this: the number of refusals must be twice the number of calls, which shows that the guard works a second time. The article from that import must have the title "Next" and the content "body" plus PAGE_SEPARATOR, so no text from a refused call gets into it. All these expectations follow from the headers and from behaviour the tests already rely on, so only the tests change and the control itself stays as it is.

@@ -1,5 +1,6 @@
 // The office import control itself: its form, Init's routing, uploads, the text
-// import and the article post, and the refusal of overlapping imports.
+// import and the article post, the refusal of overlapping imports, and the state
+// in which each failure leaves the control for the next call.
 #include "ImportFixture.h"
 #include "util/PageSeparator.h"
 #include "core/AutomationError.h"
@@ -13,11 +14,25 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tx;
 using namespace tx::test;
+
+// The error `call` raises, or nothing when it returns normally.
+template <typename F> std::optional<AutomationError> errorOf(F &&call)
+{
+    try {
+        call();
+    } catch (const AutomationError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Tests OfficeImport by itself. Each slot builds its own control or ImportFixture, so no state
 // passes from one test to the next.
@@ -29,11 +44,15 @@
     void initRouting_data();
     void initRouting();
     void initWithoutOptionalArguments();
+    void initRefusesBadUrl_data();
     void initRefusesBadUrl();
+    void refusedInitKeepsOldServer();
     void articleFieldsInOrder();
     void postGoesToUploadHostWithPostPath();
     void pageFieldIsNotSent();
     void startUploadKeepsAnswer();
+    void failedUpload_data();
+    void failedUpload();
     void textFiles_data();
     void textFiles();
     void refusedPostIsAnError_data();
@@ -163,25 +182,64 @@
     QCOMPARE(control.strCurPath, QStringLiteral("/f/"));
 }
 
+// A scheme other than http and https, or a port that is not a number, in either URL. The post URL
+// is parsed first, so its path is stored by the time a bad upload URL is refused.
+void ControlTest::initRefusesBadUrl_data()
+{
+    QTest::addColumn<QString>("uploadUrl");
+    QTest::addColumn<QString>("postUrl");
+    QTest::addColumn<int32_t>("error");
+    QTest::addColumn<bool>("postRefused");
+    QTest::newRow("post scheme") << "http://b/u" << "ftp://b/q" << kErrBadUrl << true;
+    QTest::newRow("post port") << "http://b/u" << "http://b:abc/q" << int32_t(ErrTypeMismatch) << true;
+    QTest::newRow("upload scheme") << "ftp://b/u" << "http://b/q" << kErrBadUrl << false;
+    QTest::newRow("upload port") << "http://b:abc/u" << "http://b/q" << int32_t(ErrTypeMismatch) << false;
+}
+
 void ControlTest::initRefusesBadUrl()
 {
+    QFETCH(QString, uploadUrl);
+    QFETCH(QString, postUrl);
+    QFETCH(bool, postRefused);
     OfficeImport control;
     control.Init(QStringLiteral("http://a/u"), QStringLiteral("http://a/p"), QStringLiteral("/f/"), 1,
                  QStringLiteral("x"));
-    try {
-        // The ftp scheme of the post URL makes Init throw kErrBadUrl.
-        control.Init(QStringLiteral("http://b/u"), QStringLiteral("ftp://b/p"), QStringLiteral("/g/"), 2,
-                     QStringLiteral("y"));
-        QFAIL("no error");
-    } catch (const AutomationError &e) {
-        QCOMPARE(e.number, kErrBadUrl);
-        QCOMPARE(e.description, QStringLiteral("错误的URL"));
-    }
+    const auto e = errorOf([&] {
+        control.Init(uploadUrl, postUrl, QStringLiteral("/g/"), 2, QStringLiteral("y"));
+    });
+    QVERIFY(e.has_value());
+    QTEST(e->number, "error");
+    if (e->number == kErrBadUrl)
+        QCOMPARE(e->description, QStringLiteral("错误的URL"));
     // Only the steps before the failing one took effect.
     QCOMPARE(control.strCurPath, QStringLiteral("/g/"));
-    QCOMPARE(control.strPostPath, QStringLiteral("/p"));
+    QCOMPARE(control.strPostPath, postRefused ? QStringLiteral("/p") : QStringLiteral("/q"));
     QCOMPARE(control.lngColumnId, 1);
-    QCOMPARE(control.machinery().strHost, QStringLiteral("a"));
+    if (postRefused) {
+        QCOMPARE(control.machinery().strHost, QStringLiteral("a"));
+        QCOMPARE(control.machinery().strPort, QStringLiteral("80"));
+    }
+    // A good Init afterwards is taken over whole.
+    control.Init(QStringLiteral("http://c:81/v"), QStringLiteral("http://c/r"), QStringLiteral("/h/"), 3,
+                 QStringLiteral("z"));
+    QCOMPARE(control.machinery().strHost, QStringLiteral("c"));
+    QCOMPARE(control.machinery().strPort, QStringLiteral("81"));
+    QCOMPARE(control.strPostPath, QStringLiteral("/r"));
+    QCOMPARE(control.lngColumnId, 3);
+}
+
+void ControlTest::refusedInitKeepsOldServer()
+{
+    ImportFixture f(false);
+    const auto e = errorOf([&] {
+        f.control->Init(QStringLiteral("http://b/u"), QStringLiteral("ftp://b/q"), QStringLiteral("/g/"), 8,
+                        QStringLiteral("u"));
+    });
+    QVERIFY(e.has_value());
+    // The next article still goes where the accepted Init sent it.
+    QCOMPARE(f.control->ImportTxt(QStringLiteral("text"), QStringLiteral("1"), QStringLiteral("u")), 1);
+    QCOMPARE(f.server.requests.size(), 1);
+    QCOMPARE(f.server.requests[0].requestLine(), QByteArray("POST /cms/savepost.asp HTTP/1.1"));
 }
 
 void ControlTest::articleFieldsInOrder()
@@ -270,6 +328,49 @@
     } catch (const AutomationError &e) {
         QCOMPARE(e.number, int32_t(ErrFileNotFound));
     }
+}
+
+// An error answer to an upload does not throw: strAnswer becomes "Error", the machinery keeps the
+// reason, and the next upload starts afresh.
+void ControlTest::failedUpload_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("500") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+    QTest::newRow("500 with a body")
+        << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nbroken");
+}
+
+void ControlTest::failedUpload()
+{
+    QFETCH(QByteArray, answer);
+    ImportFixture f(false);
+    const QString file = f.writeFile(QStringLiteral("a.jpg"), "JPEGDATA");
+    UploadMachinery &machinery = f.control->machinery();
+    QSignalSpy answers(&machinery, &UploadMachinery::answerReceived);
+    // A good upload first, so that there is an old answer to replace.
+    f.control->StartUpload(QStringLiteral("/news"), file, 42);
+    QCOMPARE(f.control->strAnswer(), QStringLiteral("/pics/0.jpg"));
+    QCOMPARE(machinery.outcome(), UploadMachinery::Outcome::Answered);
+    QVERIFY(machinery.outcomeReason().isEmpty());
+    QCOMPARE(answers.size(), 1);
+
+    f.server.setAnswerFor([&](int, const ReceivedRequest &) { return answer; });
+    f.control->StartUpload(QStringLiteral("/news"), file, 42);
+    const QString status = QStringLiteral("HTTP/1.1 500 Internal Server Error");
+    QCOMPARE(f.control->strAnswer(), QStringLiteral("Error"));
+    QCOMPARE(machinery.outcome(), UploadMachinery::Outcome::ErrorAnswer);
+    QCOMPARE(machinery.outcomeReason(), status);
+    // An error answer is announced too, with the file it belongs to.
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(1).at(0).toString(), status);
+    QVERIFY(answers.at(1).at(2).toString().endsWith(QStringLiteral("a.jpg")));
+
+    f.server.setAnswerFor([](int, const ReceivedRequest &) { return TestHttpServer::okResponse("/pics/again.jpg"); });
+    f.control->StartUpload(QStringLiteral("/news"), file, 42);
+    QCOMPARE(f.control->strAnswer(), QStringLiteral("/pics/again.jpg"));
+    QCOMPARE(machinery.outcome(), UploadMachinery::Outcome::Answered);
+    QVERIFY(machinery.outcomeReason().isEmpty());
+    QCOMPARE(f.server.requests.size(), 3);
 }
 
 // Each row holds file bytes and the title and content expected from them. GBK bytes and UTF-8
@@ -330,20 +431,34 @@
     }
     // Only the first, successful import posted anything.
     QCOMPARE(f.articles().size(), 1);
+    // The refusals do not stand in the way of the next readable file.
+    QVERIFY(!f.control->busy());
+    const QString next = f.writeFile(QStringLiteral("b.txt"), "Title: Next\r\ntext\r\n");
+    QCOMPARE(f.control->ImportTxtFile(next, 10, QStringLiteral("u")), 1);
+    QCOMPARE(f.articles().size(), 2);
+    QCOMPARE(f.articles().last().title, QStringLiteral("Next"));
+    QCOMPARE(f.articles().last().columnid, QStringLiteral("10"));
 }
 
 // A post without a "200 OK" answer is no success: the import fails with the reason.
 void ControlTest::refusedPostIsAnError_data()
 {
-    // Each row gives a raw answer and the reason expected in the error.
+    // Each row gives a raw answer, the reason expected in the error and the machinery's outcome.
+    using Outcome = UploadMachinery::Outcome;
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("500") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\n") << "HTTP/1.1 500 Internal Server Error";
+    QTest::addColumn<UploadMachinery::Outcome>("outcome");
+    QTest::newRow("500") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\n")
+                         << "HTTP/1.1 500 Internal Server Error" << Outcome::ErrorAnswer;
+    // The body of an error answer stays out of the reason.
+    QTest::newRow("500 with a body")
+        << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nbroken")
+        << "HTTP/1.1 500 Internal Server Error" << Outcome::ErrorAnswer;
     // QByteArray("") is empty but not null, and the server closes the connection without a reply.
     // The null QByteArray() in the next row leaves the server silent, so the two rows test
     // different failures.
-    QTest::newRow("closed") << QByteArray("") << "连接被关闭，没有应答";
-    QTest::newRow("silent") << QByteArray() << "服务器没有应答";
+    QTest::newRow("closed") << QByteArray("") << "连接被关闭，没有应答" << Outcome::ClosedWithoutAnswer;
+    QTest::newRow("silent") << QByteArray() << "服务器没有应答" << Outcome::TimedOut;
 }
 
 void ControlTest::refusedPostIsAnError()
@@ -354,6 +469,7 @@
     ImportFixture f;
     // The handler answers every request, the post included, with the row's raw bytes.
     f.server.setAnswerFor([&](int, const ReceivedRequest &) { return answer; });
+    QSignalSpy answers(&f.control->machinery(), &UploadMachinery::answerReceived);
     try {
         f.control->ImportTxt(QStringLiteral("text"), QStringLiteral("1"), QStringLiteral("u"));
         QFAIL("no error");
@@ -366,41 +482,82 @@
     }
     // The busy state is cleared even when the import fails.
     QVERIFY(!f.control->busy());
+    QFETCH(UploadMachinery::Outcome, outcome);
+    QCOMPARE(f.control->machinery().outcome(), outcome);
+    QCOMPARE(f.control->machinery().outcomeReason(), reason);
+    // Only an answer that came is announced, once; an article post carries no file.
+    const bool answered = outcome == UploadMachinery::Outcome::ErrorAnswer;
+    QCOMPARE(answers.size(), answered ? 1 : 0);
+    if (answered) {
+        QCOMPARE(answers.at(0).at(0).toString(), reason);
+        QVERIFY(answers.at(0).at(2).toString().isEmpty());
+    }
+
+    // The same control posts again once the server answers.
+    const auto sent = f.server.requests.size();
+    f.server.setAnswerFor([](int, const ReceivedRequest &) { return TestHttpServer::okResponse("/pics/after.jpg"); });
+    QCOMPARE(f.control->ImportTxt(QStringLiteral("标题：Retry\r\ntext"), QStringLiteral("1"), QStringLiteral("u")), 1);
+    QCOMPARE(f.server.requests.size(), sent + 1);
+    QCOMPARE(f.server.requests.last().requestLine(), QByteArray("POST /cms/savepost.asp HTTP/1.1"));
+    QCOMPARE(f.articles().last().title, QStringLiteral("Retry"));
+    // And the next picture goes to the upload path, not to the post path.
+    f.control->StartUpload(QStringLiteral("/news"), f.writeFile(QStringLiteral("a.jpg"), "JPEGDATA"), 42);
+    QCOMPARE(f.server.requests.last().requestLine(), QByteArray("POST /cms/upload.asp HTTP/1.1"));
+    QCOMPARE(f.control->strAnswer(), QStringLiteral("/pics/after.jpg"));
 }
 
 void ControlTest::overlappingImportIsRefused()
 {
     ImportFixture f(false);
-    QList<AutomationError> refused;
+    OfficeImport &control = *f.control;
+    const QString col = QStringLiteral("1");
+    const QString user = QStringLiteral("u");
+    // These files exist, so only the busy state can be the ground for refusing them.
+    const QString txt = f.writeFile(QStringLiteral("x.txt"), "again");
+    const QString doc = f.writeFile(QStringLiteral("x.doc"), "again");
+    const QString ppt = f.writeFile(QStringLiteral("x.ppt"), "again");
+    const QString xls = f.writeFile(QStringLiteral("x.xls"), "again");
+    // Every import the control offers.
+    const QList<std::function<void()>> calls = {
+        [&] { control.ImportTxt(QStringLiteral("again"), col, user); },
+        [&] { control.ImportTxtFile(txt, 1, user); },
+        [&] { control.ImportDocFile(QStringLiteral("/x.doc"), col, user); },
+        [&] { control.ImportDocFileOnePage(doc, col, user); },
+        [&] { control.ImportPPTFile(ppt, col, user); },
+        [&] { control.ImportXlsFile(xls, col, user); },
+    };
+    // One entry per call; an empty one is a call that was let through.
+    QList<std::optional<AutomationError>> refused;
+    bool busyInside = false;
     // The handler runs while the first ImportTxt waits for its answer. It calls the control again
-    // from inside that wait.
+    // from inside that wait, as a page may.
     f.server.setAnswerFor([&](int, const ReceivedRequest &) {
-        // The page calls again while the first post waits for its answer.
-        for (int i = 0; i < 2; ++i) {
-            try {
-                if (i == 0)
-                    f.control->ImportTxt(QStringLiteral("again"), QStringLiteral("1"), QStringLiteral("u"));
-                else
-                    f.control->ImportDocFile(QStringLiteral("/x.doc"), QStringLiteral("1"), QStringLiteral("u"));
-            } catch (const AutomationError &e) {
-                refused << e;
-            }
-        }
+        busyInside = control.busy();
+        for (const auto &call : calls)
+            refused << errorOf(call);
         return TestHttpServer::okResponse("ok");
     });
-    // This call returns only after the handler has run, so by then refused holds both errors.
-    f.control->ImportTxt(QStringLiteral("first"), QStringLiteral("1"), QStringLiteral("u"));
-    QCOMPARE(refused.size(), 2);
-    for (const AutomationError &e : refused) {
-        QCOMPARE(e.number, kErrBusy);
-        QCOMPARE(e.source, QStringLiteral("OfficeImport"));
-        QCOMPARE(e.description, QStringLiteral("控件正忙，请稍后再试。"));
+    // This call returns only after the handler has run, so by then refused is filled.
+    control.ImportTxt(QStringLiteral("first"), col, user);
+    QVERIFY(busyInside);
+    QCOMPARE(refused.size(), calls.size());
+    for (const auto &e : refused) {
+        QVERIFY(e.has_value());
+        QCOMPARE(e->number, kErrBusy);
+        QCOMPARE(e->source, QStringLiteral("OfficeImport"));
+        QCOMPARE(e->description, QStringLiteral("控件正忙，请稍后再试。"));
     }
     // A single request means the refused calls sent nothing to the server.
     QCOMPARE(f.server.requests.size(), 1);
     QVERIFY(!f.control->busy());
     // Free again once the first call returned.
-    QCOMPARE(f.control->ImportTxt(QStringLiteral("next"), QStringLiteral("1"), QStringLiteral("u")), 1);
+    QCOMPARE(control.ImportTxt(QStringLiteral("标题：Next\r\nbody"), col, user), 1);
+    // The handler tried all calls once more, and they were refused once more.
+    QCOMPARE(refused.size(), 2 * calls.size());
+    QCOMPARE(f.server.requests.size(), 2);
+    // Nothing of the refused calls got into the article.
+    QCOMPARE(f.articles().last().title, QStringLiteral("Next"));
+    QCOMPARE(f.articles().last().content, QStringLiteral("body") + PAGE_SEPARATOR);
 }
 
 // QTEST_MAIN supplies main(), creating the application object the widgets need.
